The user register tests do not cover deleting a level 1 user when a second user of that level exists. They should show that such a user can be deleted. They should also show that the deletion is refused if another workstation lowers the second user just before the clerk confirms. Otherwise, a mistake here could block a legitimate deletion or leave the shop with nobody able to maintain its users.

The rule at stake is that the last user of level 1 cannot be deleted, because nobody could then maintain the users. The opening comment says that two tests commit a change from a second workstation just before the last click, and that both check that the window decides on the record as it was shown. The level 1 rule is different, because it depends on the other users. The record on the screen can be unchanged while the answer to "is this the last one?" has changed. That situation needs its own test.

I use two rounds over the same users: Ana Souza at level 1, Bruno Lima at level 2 and a new Eva Prado at level 1. In both rounds the clerk asks to delete Ana and types abc123 twice. In the first round the second workstation sets Eva to level 2 before the last click. The expected messages are the question followed by the refusal, and the table must read Ana Souza|1, Bruno Lima|2, Eva Prado|2. In the second round Eva keeps level 1, so the question is the only message and the table must read Bruno Lima|2, Eva Prado|1. With the present lines, a window that refused every level 1 deletion, or that counted the level 1 users when the name was typed, would probably go unnoticed.

I considered adding cases to ADeletionDecidesOnTheUserAsShown, since it also uses a second workstation. Its comment promises that the user shown is deleted as shown, whatever happened to another user, whereas here a change to another user must stop the deletion. Mixing the two would blur that statement, so a separate test placed just before it is clearer. A loop over a bool is enough, because the rounds differ only in whether the other workstation acts.

The order of the rounds matters. The refused round has to run first, because the successful one removes Ana. Eva is left at level 2 by the first round, so each round begins by setting her back to level 1 and clearing the screen. The messages are cleared after the password is typed, which lets the test compare the whole list and catch a message too many. Yes is queued in both rounds, so the refusal has to come from the rule and not from the clerk's answer. I also check that the name box is empty at the end of each round.

The opening comment has to change as well, because its count of two tests and its single reason for them would both become false. The new wording gives three tests and separates the two purposes. The program itself needs no change: the class is documented as protecting only the last user of level 1, so both outcomes should hold. The refusal relies on the level 1 users being counted at the final click, which is probably how it works, since the refusal is shown after the question.

@@ -4,9 +4,10 @@
  * Bruno Lima at level 2 stored, with the window open and the focus in the name box. Saving,
  * altering and deleting each take more than one click of the same button: the first brings up the
  * password boxes, a later one acts on the record. Tests that loop over a table reuse one window,
- * so what a row leaves on the screen or in the database has to be undone before the next. Two
- * tests commit a change from a second workstation just before the last click, to check that the
- * window decides on the record as it was shown.
+ * so what a row leaves on the screen or in the database has to be undone before the next. Three
+ * tests commit a change from a second workstation just before the last click: two check that the
+ * window decides on the record as it was shown, the third that the last user of level 1 is told
+ * by the users as they are stored at that click.
  */
 #include "UserWindowsFixture.h"
 
@@ -500,6 +501,39 @@
     }
 }
 
+// A user of level 1 may go while another one holds that level, and the other
+// one counts as stored at the last click, not as when the password was typed.
+TEST_F(UserRegister, AUserOfLevelOneIsDeletedOnlyWhileAnotherHoldsThatLevel)
+{
+    const std::string question = "Deseja excluir o registro atual?";
+    addUser("Eva Prado", "e1", "1");
+    // The refused round comes first, because the other one removes Ana.
+    for (const bool loweredElsewhere : {true, false}) {
+        SCOPED_TRACE(loweredElsewhere ? "Eva lowered elsewhere" : "Eva still at level 1");
+        // The first round leaves Eva at level 2.
+        database.execute("UPDATE Usuario SET Nivel = '1' WHERE Nome = 'Eva Prado'");
+        f->ClearUserScreen();
+        d.type("Ana Souza");
+        d.click(f->CmdExcluir);
+        d.type("abc123\n");
+        d.type("abc123");
+        if (loweredElsewhere)
+            testsupport::RunElsewhere(database.path(), "UPDATE Usuario SET Nivel = '2' WHERE Nome = 'Eva Prado'");
+        d.clearMessages();
+        d.answer(ui::mb::Yes);
+        d.click(f->CmdExcluir);
+        if (loweredElsewhere) {
+            EXPECT_EQ(texts(), (std::vector<std::string>{question,
+                "Atenção!!! Este é o único usuário com nível 1 (Acesso Geral) e não pode ser excluído."}));
+            EXPECT_EQ(users(), (std::vector<std::string>{"Ana Souza|1", "Bruno Lima|2", "Eva Prado|2"}));
+        } else {
+            EXPECT_EQ(texts(), std::vector<std::string>{question});
+            EXPECT_EQ(users(), (std::vector<std::string>{"Bruno Lima|2", "Eva Prado|1"}));
+        }
+        EXPECT_EQ(f->txtNome.text(), "");
+    }
+}
+
 // Another workstation acts between the password's check and Excluir: the user
 // shown is deleted only as shown, whatever happened to another user.
 TEST_F(UserRegister, ADeletionDecidesOnTheUserAsShown)
